The quickstart prints a mean difference of 0.00 when the two images it compares have no pels in common, which reads as a perfect match although nothing was compared. Anyone adapting the example to their own image positions can take that for success. When there is nothing to compare, the program should say so and exit with failure. Output for overlapping images should stay as it is.

meanAbsDiff intersects the two windows, sums the absolute differences over the common rectangle and divides by its area. When the rectangle is empty, the final conditional skips the division and returns 0.0. That avoids dividing by zero, but 0.0 is also the exact answer for two identical images. Both printf calls in main pass the value straight on, so "nothing was compared" and "corrected perfectly" look the same, and the program still goes on to return EXIT_SUCCESS.

With the images as the example builds them, the windows probably always coincide, so the normal run does not show this. It matters because a quickstart gets copied. Someone who loads a reference with a different window offset can end up with disjoint windows, and an unbound buffer has a null window and therefore an empty intersection with anything. The number meant to show whether the normalizer helped is then the best possible one, for no reason.

I want the function to report the missing overlap separately from the mean. Returning NaN or a negative number would keep the signature, but each caller would have to remember the special value, and a forgotten check would print it as if it were a measurement. A bool result with the mean in a reference parameter follows the way tool.run already hands back ok next to its result. The empty case is then an early return on r.isNull(), ahead of the loops, and the division needs no conditional, because a rectangle that is not null has a positive area. The parameter is left alone on failure, and the comment says so.

Both callers have to change with it. Before the first line is printed, main checks that the run-time image and the reference overlap; if they do not, it prints a message and returns EXIT_FAILURE, since no later figure would mean anything. Inside the loop the same check applies to out, because the result has a window of its own, which could be empty even when the inputs overlap, for instance if a reader adds a mask elsewhere. That message names the method, in the same "failed:" form as the existing one, and also goes through std::printf. The two existing format strings stay unchanged.

Take windows (0, 0, 640, 480) and (1000, 0, 640, 480). At present the intersection is null, the function returns 0.0 and "0.00" is printed; with the new lines the function returns false and the program stops with the message. For two overlapping pels that differ by 3 and 5, the mean is 4.0 both now and afterwards. Two identical overlapping images still give 0.00, which is then a real measurement. A test should pin down that last case together with the disjoint one, since telling them apart is the point, and should check that the unmodified example still exits with success.

@@ -33,13 +33,18 @@
   return img;
 }
 
-double meanAbsDiff(const mxPelBuffer_const<unsigned char>& a, const mxPelBuffer_const<unsigned char>& b) {
+// The mean absolute difference over the pels that both windows hold.  Returns
+// false, leaving mean as it is, when they have no pel in common: a mean of 0
+// would then look like a perfect match.
+bool meanAbsDiff(const mxPelBuffer_const<unsigned char>& a, const mxPelBuffer_const<unsigned char>& b, double& mean) {
   const mxPelRect r = a.window().intersect(b.window());
+  if (r.isNull()) return false;
   double sum = 0;
   for (int y = r.y(); y < r.y() + r.height(); ++y)
     for (int x = r.x(); x < r.x() + r.width(); ++x)
       sum += std::abs(int(*a.pointToPel(x, y)) - int(*b.pointToPel(x, y)));
-  return r.area() ? sum / double(r.area()) : 0.0;
+  mean = sum / double(r.area());
+  return true;
 }
 }  // namespace
 
@@ -52,7 +57,12 @@
   tool.neighborhoodSize({51, 51});
   tool.train(eMatchHistogram | eMatchMeanAndStddev | eLocalCorrection);
 
-  std::printf("before: mean |difference| to the reference %.2f\n", meanAbsDiff(runtime, reference));
+  double diff = 0;
+  if (!meanAbsDiff(runtime, reference, diff)) {
+    std::printf("the run-time image does not overlap the reference\n");
+    return EXIT_FAILURE;
+  }
+  std::printf("before: mean |difference| to the reference %.2f\n", diff);
   for (Method m : {eMatchHistogram, eMatchMeanAndStddev, eLocalCorrection}) {
     bool ok = false;
     std::wstring why;
@@ -61,7 +71,11 @@
       std::printf("%ls failed: %ls\n", methodName(m).c_str(), why.c_str());
       return EXIT_FAILURE;
     }
-    std::printf("%-22ls mean |difference| to the reference %.2f\n", methodName(m).c_str(), meanAbsDiff(out, reference));
+    if (!meanAbsDiff(out, reference, diff)) {
+      std::printf("%ls failed: the result does not overlap the reference\n", methodName(m).c_str());
+      return EXIT_FAILURE;
+    }
+    std::printf("%-22ls mean |difference| to the reference %.2f\n", methodName(m).c_str(), diff);
   }
   return EXIT_SUCCESS;
 }
